The pasted-picture tests do not keep to their own files on disk. They clean up neither the pictures they paste nor the neighbouring folder that the cleaning test creates under process id 1. That test also fails wrongly when the test program itself runs as process 1, as it can in a container, and it never checks that a pasted picture exists before cleaning. Make the pasted-picture tests remove their own files after each test, pass or fail, leave another program's pictures alone, and give the right verdict under any process id.

CleaningRemovesOnlyThisProgramsPictures pastes a picture and builds a sibling folder with the fixed name VellumarkInMemoryPictures-1. It then calls RemovePastedPictures and expects its own folder gone and the sibling's Picture1.bmp still there. The fixed id is the root of the trouble, because the test assumes that process 1 is always somebody else. In a container the first program started gets id 1, and that can be the test binary.

With process id 1, the pasted folder and `other` are the same directory. RemovePastedPictures rightly deletes it, so the last check, that Picture1.bmp exists, fails although the code under test is correct. With process id 4321 the two folders differ and the checks pass, but VellumarkInMemoryPictures-1 stays on disk because the test never deletes it. If I take id 2 when getpid() returns 1, and id 1 otherwise, the first case has separate folders and the second keeps the sibling it has today.

The leftovers have a second source. PastedPictureNodeTest adds nothing to ImageNodeTest, so it has no teardown that deals with pasted files. The folder name carries the process id, so a later run normally gets a different id and does not touch the earlier folder. A test that pastes and is run alone through a filter therefore probably leaves its folder behind for good, unless the test environment clears it at exit, which still has to be checked. Calling RemovePastedPictures in TearDown settles the matter either way.

I prefer TearDown to a few deletions at the end of the cleaning test. A failed ASSERT returns from the test body early and would skip those deletions, whereas GoogleTest still runs TearDown after it. It also covers the other tests of the fixture without touching them. RemovePastedPictures is meant for start-up as well as exit, so it has to cope with a folder that does not exist. That makes the second call after the cleaning test harmless, and a new paste creates the folder again.

The sibling needs more care, because a real program may own the folder with that id. The present test writes Picture1.bmp there, and pasted files are numbered names starting with Picture, so it could overwrite a real picture. I give the test's file a name of its own, NodeTestPicture.bmp, and delete exactly that file. The folder then goes through fs::remove, which refuses a directory that is not empty, and the error_code overload keeps that refusal from throwing. Using remove_all would be shorter, but it would take another program's pictures along.

One consequence is that a sibling folder left by an earlier run still holds the old Picture1.bmp, so it is not empty and stays until someone deletes it by hand. I accept that, because the test cannot tell such a leftover from a real pasted picture. On a machine without such a folder, the test creates the sibling and removes it again.

The cleaning test also has a gap in its verdict. It expects PastedPicturesFolder() not to exist after the call, but that also holds if the folder was never there. If pasting wrote the file somewhere else, this test would pass without having cleaned anything. Two ASSERT_TRUE checks before the call, one on the node's media file and one on the sibling picture, establish that both files exist beforehand. The two existing expectations stay after the call, with the sibling one now pointed at the renamed file.

The path of the sibling moves into a fixture helper, WriteSiblingPicture, which remembers it for TearDown. It stores the path before creating anything, so a failure halfway still leaves TearDown something to work with, and removing a missing file through the error_code overload is no error. Tests that never call the helper leave the path empty, and TearDown then stops after this process's own folder. The only new include is system_error, and the comment at the top should say that the pasted-picture fixture now cleans up.

@@ -4,7 +4,7 @@
  * draws, and pictures pasted from memory that are kept as files in a folder named for this
  * process. Every test starts from a project that SmallFrame in SetUp gives an 80 by 60 frame.
  * Nodes are either added with AddNodeOf or read from INI text through Read. PastedPictureNodeTest
- * reuses the same fixture for the pasted-picture cases.
+ * extends the same fixture for the pasted-picture cases and removes their files after each test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "NodeTestSupport.h"
@@ -134,7 +135,37 @@
 
 // ---- pasted pictures ----
 
-class PastedPictureNodeTest : public ImageNodeTest {};
+class PastedPictureNodeTest : public ImageNodeTest {
+ protected:
+  // Runs after a failed check too. The pasted folder carries this process's id, so a later run with
+  // another id would not clean it up.
+  void TearDown() override {
+    TImageNodeData::RemovePastedPictures();
+    if (siblingPicture_.empty()) return;
+    std::error_code ignored;
+    fs::remove(siblingPicture_, ignored);
+    // This removes only an empty folder, so the pictures of a program that really has the id stay.
+    fs::remove(siblingPicture_.parent_path(), ignored);
+  }
+
+  // Puts a picture into the pasted folder of another process id and returns the picture's path;
+  // TearDown removes it. Its name is not one that pasting gives, so no real picture is overwritten.
+  fs::path WriteSiblingPicture() {
+    // In a container this test may itself be process 1.
+    const int otherId = ::getpid() == 1 ? 2 : 1;
+    // The pasted folder path ends in a separator, so the first parent_path only drops that separator
+    // and the second reaches the folder that holds every process's folder.
+    const fs::path folders = fs::path(TImageNodeData::PastedPicturesFolder()).parent_path().parent_path();
+    siblingPicture_ =
+        folders / ("VellumarkInMemoryPictures-" + std::to_string(otherId)) / "NodeTestPicture.bmp";
+    fs::create_directories(siblingPicture_.parent_path());
+    WriteFileBytes(siblingPicture_, "other");
+    return siblingPicture_;
+  }
+
+ private:
+  fs::path siblingPicture_;
+};
 
 // Pasting writes the bitmap to a file whose folder name carries this process's id, clears
 // ShortCut, sets InMemory and gives the node a fixed signature.
@@ -203,17 +234,14 @@
 TEST_F(PastedPictureNodeTest, CleaningRemovesOnlyThisProgramsPictures) {
   auto* node = AddNodeOf<TImageNodeData>(project_, TVLNodeData::KindImage);
   node->SetInMemoryPicture(vl::Bitmap32(2, 2, kBlue));
-  // The pasted folder path ends in a separator, as the "Picture" concatenation above shows, so the
-  // first parent_path only drops that separator and the second reaches the folder that holds every
-  // process's folder; the sibling is named with id 1.
-  const fs::path other = fs::path(TImageNodeData::PastedPicturesFolder()).parent_path().parent_path() /
-                         "VellumarkInMemoryPictures-1";
-  fs::create_directories(other);
-  WriteFileBytes(other / "Picture1.bmp", "other");
+  const fs::path other = WriteSiblingPicture();
+  // Both pictures must be there first, or the checks after the cleaning would prove nothing.
+  ASSERT_TRUE(fs::exists(node->GetMediaFilePath()));
+  ASSERT_TRUE(fs::exists(other));
   // Only this process's folder must go; the sibling's file has to survive.
   TImageNodeData::RemovePastedPictures();
   EXPECT_FALSE(fs::exists(TImageNodeData::PastedPicturesFolder()));
-  EXPECT_TRUE(fs::exists(other / "Picture1.bmp"));
+  EXPECT_TRUE(fs::exists(other));
 }
 
 }  // namespace
